A program name written in double quotes, such as "Notepad.EXE" with the quotes included, never matches the running program. The quotes stay part of the name that gets compared, so an "only" assignment with that entry applies nowhere and an "except" one excludes nothing, with no hint why. Please let a program name match whether or not it stands in one pair of double quotes, both when a single program is tested and when scopes are combined as sets. An entry with nothing between its quotes, or an empty entry, should name no program at all.

Names are compared through ProgramKey, which copies the name as it comes, lower-cases it and drops a final ".exe". It does nothing about quotes. A scope keeps its programs as the user typed them, and the rule for a program file name only rejects empty names and names with a folder or drive in them. A quoted entry therefore probably gets through the typed list and reaches ProgramKey with its quotes on.

Take the entry "Notepad.EXE" with the quotes as part of the text, 13 characters in all. Today it is lower-cased, and then the suffix test looks at its last four characters. Those are exe followed by a quote, not .exe, so nothing is cut and the key is still 13 characters long. The running program Notepad.EXE has the key notepad, so ProgramListHolds answers false. With the quotes taken off first, the suffix test sees notepad.exe and the entry's key becomes notepad as well, so the two match.

The right place for this is the key form itself. I could unquote inside ProgramListHolds alone, but TProgramSet::Of also builds its entries from ProgramKey, and then the dispatcher's test and the chord conflict calculation would disagree about the same scope. Cleaning the names when they are read would be another way, but scopes keep the user's own text, and lists that are already saved would still need the tolerance here. Putting it in ProgramKey lets SameProgram, list lookups and sets agree without any change to what is stored.

The order inside ProgramKey matters, because the closing quote is exactly what hides the suffix. The quotes have to go before the ".exe" test. I put the check in a small file-local helper, Unquoted, which returns a view, so ProgramKey still makes just one copy. It needs at least two characters and a quote at both ends. A lone quote character therefore stays as it is instead of being counted as both ends of a pair.

I keep the tolerance narrow. Windows does not allow a double quote in a file name, so removing a pair cannot make two real programs equal. The quote byte is also never a Shift-JIS trail byte, so looking at the last byte is safe for double-byte names. Blanks are different: a file name may legally start with one, so I leave blanks alone, even between the quotes. A quote on one side only also stays, since such an entry is more likely a damaged name than a quoted one.

Removing the pair creates one new case, a name that is only two quotes. Its key is now empty. ProgramListHolds already says that an empty name is in no list, but it tests the raw text, so I make it test the unquoted name instead. Otherwise a program given as two quotes would match an empty entry. An unknown program with an empty name still returns false at the same point, before any key is built.

TProgramSet::Of needs the same rule. Today an "only" scope whose single entry is two quotes becomes a finite set with one entry, so Empty() is false although no real program can be admitted. With the new key that entry would be the empty string, and the set would still look occupied. Skipping empty keys gives a set with no names, for which Empty() is true. A plain empty entry is skipped too, which is a small change in its own right. For an "except" scope the skipped entry simply excludes nothing.

Tests should pin down that SameProgram accepts the quoted Notepad.EXE against notepad, and that a name with a quote on one side only still differs from it. They should also check that an "only" scope holding the quoted name covers, and is covered by, one holding notepad.exe. Two more cases belong there: an "only" scope holding just two quotes gives an empty set, and ProgramListHolds refuses an empty program even when the list holds an empty entry.

@@ -3,6 +3,10 @@
  * all-but-finite. ScopeAdmits tests one program, and TProgramSet combines scopes exactly. Each set
  * operation picks one of four cases by which side is all-but and works on the sorted name sets
  * with three helpers.
+ *
+ * The key form drops case, a final ".exe" and one pair of double quotes around the whole name. An
+ * empty name, or one with nothing between its quotes, names no program: it is in no list and
+ * becomes no entry of a set.
  */
 #include "engine/program_match.h"
 
@@ -11,12 +15,25 @@
 
 #include "data/platform.h"
 
+namespace {
+
+// The name without the one pair of double quotes it may be typed or pasted in. Windows allows no
+// double quote in a file name, so this never makes two real programs equal. A quote on one side
+// only stays, and so do blanks between the quotes, since a file name may start with one.
+std::string_view Unquoted(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
 std::string ProgramKey(std::string_view name) {
-  std::string key(name);
+  // The quotes go first: a closing quote would hide the suffix from the test below.
+  std::string key(Unquoted(name));
   platform::LowerAnsi(key);
   const std::string_view suffix = ".exe";
-  // The strict size test keeps a name that is only ".exe" whole, while "Notepad.EXE" becomes
-  // "notepad".
+  // The strict size test keeps a name that is only ".exe" whole, while Notepad.EXE, in quotes or
+  // not, becomes notepad.
   if (key.size() > suffix.size() && std::string_view(key).substr(key.size() - suffix.size()) == suffix)
     key.resize(key.size() - suffix.size());
   return key;
@@ -25,8 +42,9 @@
 bool SameProgram(std::string_view a, std::string_view b) { return ProgramKey(a) == ProgramKey(b); }
 
 bool ProgramListHolds(const TTextList& names, std::string_view program) {
-  // An empty name is in no list, so kOnly refuses an unknown program and kExcept admits it.
-  if (program.empty()) return false;
+  // An empty name is in no list, so kOnly refuses an unknown program and kExcept admits it. A name
+  // that is only a pair of quotes counts as empty.
+  if (Unquoted(program).empty()) return false;
   const std::string key = ProgramKey(program);
   return std::any_of(names.begin(), names.end(),
                      [&key](const std::string& name) { return ProgramKey(name) == key; });
@@ -43,8 +61,12 @@
 
 TProgramSet TProgramSet::Of(const TProgramScope& scope) {
   TNames names;
-  // Keying here makes "A.exe" and "a" one entry, so the set operations compare keys only.
-  for (const std::string& name : scope.programs) names.insert(ProgramKey(name));
+  // Keying here makes "A.exe" and "a" one entry, so the set operations compare keys only. An empty
+  // key names no program, and as an entry it would keep a set that admits none from being Empty.
+  for (const std::string& name : scope.programs) {
+    std::string key = ProgramKey(name);
+    if (!key.empty()) names.insert(std::move(key));
+  }
   switch (scope.kind) {
     case TScopeKind::kOnly: return TProgramSet(false, std::move(names));
     case TScopeKind::kExcept: return TProgramSet(true, std::move(names));
